The tests for the update check read chunked and damaged HTTP answers only by handing strings to `httpAnswerBody`. No whole `CheckUpdate` call receives such an answer over a socket, so a mistake in how the call receives and judges an answer could pass unnoticed. Please cover whole calls with chunked answers, answers that end with the connection, markers that appear only in the header, an empty answer, and each answer that the body test already refuses. The time-out test should also cover a server that stops in the middle of its header. The program itself must not change.

The body test feeds literal strings to `httpAnswerBody`: a chunked answer that has to come out as "OK=1", and six answers that it has to refuse. That pins the parser. It says nothing about whether `CheckUpdate` collects the same bytes from a socket and respects the parser's verdict. The file's opening comment describes the whole calls as running against a Python server that logs each request, and that server is given a status and a body. It probably always writes a well-formed answer with its own header, so the odd shapes never reach a whole call.

The answer "OK=1" without a status line shows why this matters. Today it reaches only `httpAnswerBody`, which returns false. If `CheckUpdate` ignored that false and passed the raw text to `updateAnswer`, the result would be 1, and the six refusal checks would still pass. With the new test the same four characters travel over a connection and `CheckUpdate` has to return -1, so the confusion of a broken answer with a valid "no update" becomes a failure.

To send arbitrary bytes I need a server that adds nothing of its own. The existing script is a separate file that takes a status and a body, so teaching it a raw mode would change a second file. A `ListeningSocket` in the test process would also work, but `CheckUpdate` blocks, so it would need a thread plus hand-written socket reads and writes. A short Python program passed with `-c` to `testsupport::Child` avoids both, and the child is ended when the object goes out of scope.

The script binds port 0 on 127.0.0.1, starts listening, and prints the port only afterwards, so a test that has read the port can connect without a race. It reads the request up to the blank line before it sends anything. This order is deliberate: closing a socket that still holds unread input can reset the connection, and the client could then lose the answer. After sending, the script shuts down its writing side, so the client sees an orderly end of the stream.

The script then waits until the client closes the connection. That last read also serves the stalled case. When `hold` is true the writing side stays open, so the client has received part of an answer and neither more bytes nor an end of stream follow. I prefer this to a sleep of fixed length, because the script ends when the client gives up and no duration has to be chosen.

For the chunked case I want an input where joining the chunks decides the result. The body "OK=1;UPDATE=1" goes out as "OK=1;UPD" with size 8 and "ATE=1" with size 5. Joined correctly, it contains both markers and gives 2. If the size lines stayed in the text, "UPDATE=1" would be broken apart, "OK=1" would still be found, and the result would be 1. Splitting the text between the two markers would be weaker, since both would survive a missing join.

The second readable case is an HTTP/1.0 answer that has a Content-Type but no Content-Length, followed by "OK=1". Its body ends only because the connection ends, and the expected result is 1. The third case puts "OK=1;UPDATE=1" into a header field while the body is "OK=0". Only the body counts, so the expected result is 0. An implementation that searched the whole answer would return 2 there and offer an update that the server never announced.

An empty answer belongs in the same table with -1. The server accepts the connection, reads the request and closes without sending a byte. This differs from a refused connection, because connecting and sending both succeed and the failure appears only on reading. `updateAnswer` returns 0 for a reply without "OK=1", so it is worth fixing that silence from the server gives -1 and not 0.

The refused answers should live in one place. I move the six strings from the body test into `kRefusedAnswers`, together with the comment that explains them, and let both the body test and the new whole-call test loop over them. The strings and the direct check stay as they are. A refused answer added later is then checked at both levels, whereas two copies would soon drift apart.

The time-out test has a `ListeningSocket` that takes the connection and never answers, with 300 ms allowed and four seconds as the upper bound. I put that address in a loop beside a stalled server that sends "HTTP/1.1 200 OK\r\nContent-Le" and then holds the connection. A client that treats the first received bytes as proof of life and then reads without a limit would pass the silent case and hang on this one. Both addresses keep the result -1 and the same bound, and the clock starts anew for each of them.

One shape stays out on purpose: an answer whose Content-Length promises more bytes than arrive before the connection closes. The interface says that an unreadable answer is refused, but it does not say whether a short body counts as unreadable. Pinning a result there would be a guess about intended behaviour, so that question has to be settled first.

Each new server gets an assertion that its port is not empty, so a Python program that fails to start is reported as such and does not pass for a correct -1. That matters most for the refused answers, where a dead server would give the expected result for the wrong reason. The opening comment also needs mending, since it speaks of one Python server and explains -1 only as a failed request. The new class uses `std::string` throughout, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the update query from the inside out: first the reading of a reply's markers and of an
- * HTTP answer, then whole CheckUpdate calls against a local Python server that logs each request.
- * Results 0 to 2 come from a reply, while -1 stands for a failed request.
+ * HTTP answer, then whole CheckUpdate calls against two local Python servers: one logs each request,
+ * the other sends a given answer byte for byte.
+ * Results 0 to 2 come from a reply, while -1 stands for a failed request or a refused answer.
  */
 #include "configurator/shell/core/CheckUpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "testsupport/Child.h"
@@ -16,6 +18,12 @@
 
 namespace shell {
 namespace {
+
+// Refused are statuses other than 200, text without a status line, a header without its closing
+// blank line, and a chunk size that is not hexadecimal.
+constexpr const char* kRefusedAnswers[] = {
+    "HTTP/1.1 404 Not Found\r\n\r\nOK=1", "HTTP/1.1 500 x\r\n\r\nOK=1", "OK=1", "HTTP/1.1 200 OK\r\n",
+    "*ERROR - Invalid Socket", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nOK=1"};
 
 // OK=1 alone gives 1, and UPDATE=1 raises it to 2 unless it stands at the very start of the reply.
 // Hence "UPDATE=1;OK=1" gives 1 but "xUPDATE=1 OK=1" gives 2. Without OK=1 the result is 0, and
@@ -37,12 +45,7 @@
   EXPECT_TRUE(httpAnswerBody(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n2\r\n=1\r\n0\r\n\r\n", body));
   EXPECT_EQ(body, "OK=1");
-  // Refused are statuses other than 200, text without a status line, a header without its closing
-  // blank line, and a chunk size that is not hexadecimal.
-  for (const char* bad :
-       {"HTTP/1.1 404 Not Found\r\n\r\nOK=1", "HTTP/1.1 500 x\r\n\r\nOK=1", "OK=1", "HTTP/1.1 200 OK\r\n",
-        "*ERROR - Invalid Socket", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nOK=1"})
-    EXPECT_FALSE(httpAnswerBody(bad, body)) << bad;
+  for (const char* bad : kRefusedAnswers) EXPECT_FALSE(httpAnswerBody(bad, body)) << bad;
 }
 
 // The stand-in server answering every GET with status and body.
@@ -57,6 +60,35 @@
   }
   std::string address() const { return "127.0.0.1:" + port; }
   std::string log;
+  testsupport::Child child;
+  std::string port;
+};
+
+// Reads one request up to its blank line before it answers, so that no unread input resets the
+// connection. The last read waits until the client hangs up.
+constexpr const char* kRawServerScript = R"PY(
+import os, socket, sys
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+listener.listen()
+print(listener.getsockname()[1], flush=True)
+peer = listener.accept()[0]
+request = peer.makefile("rb")
+while request.readline().strip():
+    pass
+peer.sendall(os.fsencode(sys.argv[1]))
+if sys.argv[2] == "close":
+    peer.shutdown(socket.SHUT_WR)
+request.read()
+)PY";
+
+// Sends answer as it stands to one client. With hold the connection then stays open without an end.
+struct RawServer {
+  explicit RawServer(const std::string& answer, bool hold = false)
+      : child({"/usr/bin/python3", "-c", kRawServerScript, answer, hold ? "hold" : "close"}) {
+    port = child.waitForLine("");
+  }
+  std::string address() const { return "127.0.0.1:" + port; }
   testsupport::Child child;
   std::string port;
 };
@@ -81,6 +113,32 @@
   }
 }
 
+TEST(CheckUpdate, ReadsTheAnswerAsItWasSent) {
+  const std::pair<const char*, int> cases[] = {
+      // UPDATE=1 is split between the two chunks and is found only when they are joined.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nOK=1;UPD\r\n5\r\nATE=1\r\n0\r\n\r\n", 2},
+      // Without a length the body ends with the connection.
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK=1", 1},
+      // Markers in the header do not count.
+      {"HTTP/1.1 200 OK\r\nX-Note: OK=1;UPDATE=1\r\nContent-Length: 4\r\n\r\nOK=0", 0},
+      // The connection is closed before the first byte.
+      {"", -1},
+  };
+  for (auto [answer, result] : cases) {
+    RawServer server(answer);
+    ASSERT_FALSE(server.port.empty());
+    EXPECT_EQ(CheckUpdate(server.address()), result) << answer;
+  }
+}
+
+TEST(CheckUpdate, RefusedAnswersGiveMinusOne) {
+  for (const char* bad : kRefusedAnswers) {
+    RawServer server(bad);
+    ASSERT_FALSE(server.port.empty());
+    EXPECT_EQ(CheckUpdate(server.address()), -1) << bad;
+  }
+}
+
 TEST(CheckUpdate, FailuresAnswerMinusOne) {
   testsupport::ReservedPort closed;
   EXPECT_EQ(CheckUpdate("127.0.0.1:" + std::to_string(closed.port())), -1);
@@ -88,11 +146,16 @@
   // 99999 is above the highest TCP port, 65535.
   EXPECT_EQ(CheckUpdate("127.0.0.1:99999"), -1);
 
-  // A server that takes the connection and never answers: the time-out.
+  // The time-out: a server that takes the connection and never answers, and one that stops in the
+  // middle of its header.
   testsupport::ListeningSocket hung;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(CheckUpdate("127.0.0.1:" + std::to_string(hung.port()), 300), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  RawServer stalled("HTTP/1.1 200 OK\r\nContent-Le", true);
+  ASSERT_FALSE(stalled.port.empty());
+  for (const std::string& address : {"127.0.0.1:" + std::to_string(hung.port()), stalled.address()}) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckUpdate(address, 300), -1) << address;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << address;
+  }
 }
 
 TEST(CheckUpdate, TakesTheServerFromTheUpdatersSetting) {
